The Microwire EEPROM tests wait for the part in loops with no limit, so a model that never becomes ready hangs the test program instead of failing a check. The waits also ignore whether the part was busy at all, and the EWEN, ERAL, WRAL and EWDS addresses are literals worked out by hand for one address width. Please make a part that stays busy show up as an ordinary test failure, check that programming really shows as busy, and cover these commands on six-bit and eight-bit parts, including their last word.

The weakness is in how the Microwire tests wait for the part. Write in the Microwire class sends the command, drops select, selects again and then spins on DataOut until it goes high. CommandsAndProtection repeats the same spin by hand after the erase, after WRAL and after ERAL. None of these four loops has a limit, so they end only if the model cooperates.

That is the wrong way round for a test. Suppose a change to the model leaves the busy state set after an erase. With the present lines, the loop after the erase reads low forever, and the run stops there without naming a check or a line. The comment on Write already concedes that the kNeverReady fault would make its loop endless, and Faults has to spell out its own write to avoid it.

The second weakness is that the loops throw away what they learn. CommandsAndProtection sets two busy polls, and its comment says that this makes the ready loops do some work, but nothing checks it. If DataOut read high at once after every programming command, each loop would be skipped and the test would still pass. The busy time is part of what the model is for, so I want it observed.

The third point is the opcode 0 commands. They are chosen by the top two address bits, and the tests write the resulting addresses as literals. For six bits these are 0x30, 0x10, 0x20 and 0x00. Faults uses an eight-bit part, so it needs 0xC0 for EWEN and a comment to explain why 0x30 would mean EWDS there. Anyone adding a case for another width has to redo that calculation.

I put all of this into the Microwire driver, since it already owns the line protocol and knows the address width through AddressBits. A small enum holds the two selecting bits of each command, and CommandExtended shifts them by the address width minus two. For EWEN the value is 3: with six address bits it becomes 3 << 4, which is 0x30, and with eight it becomes 3 << 6, which is 0xC0. Both match the literals used today, so the existing cases send the same bits as before.

The waiting goes into WaitReady. It selects the part, polls DataOut at most kPollLimit times and gives the number of polls that found the line low. If the limit is reached, it gives kNotReady, which is -1. Returning a count instead of a bool lets one call answer both questions: whether the part became ready, and whether it was busy first. A check that the result is greater than 0 fails both for a part that was never busy and for one that stayed busy.

The limit is 1000 because Faults already polls 1000 times to show that the line stays low. With the same number, the kNeverReady check keeps its full strength when it goes through WaitReady: the result is kNotReady only if all 1000 polls read low. It is also far above the 2 and 20 busy polls that the tests set, so a healthy part should not reach it.

The state of the select line after a wait needs some care. On success, WaitReady deselects, as Write does today. On a timeout it leaves the part selected, which is what the loop in Faults does before it looks at word 3. That way the check that word 3 is still 0xFFFF runs under the same conditions as before, without an extra falling select in between.

Write keeps its name and its meaning of a complete write, but it now reports a timeout through EXPECT_NE with the word address in the message. I split off StartWrite, which sends the command and data and drops select without waiting. Faults can use it, since a missing ready is the expected result there and must not count as a failure.

In CommandsAndProtection the order of the checks matters. Word 6 is compared with 0xFFFF after select drops and before any poll, and the checks after WRAL and ERAL are placed the same way. I keep that order, because moving the wait ahead of them would loosen what they say about when the words change. The one difference in the line sequence is that the part is deselected after ready, where today the next command starts with select still high. Write already ends with that deselect, and other commands follow it in the same test, so this is a path that the test already takes.

The list of expected commands at the end of that test stays as it is. The same commands are sent in the same order with the same addresses, and a select that carries no clock is already part of every Write. I leave the result of an ignored write's wait unchecked beyond becoming ready, since the present loop establishes no more than that.

A new case then runs over three parts: six address bits with 64 words, eight with 128 and eight with 256. Each one gets a fresh MicrowireEeprom, so write protection and contents start clean. The case first shows that a write before EWEN leaves the last word at 0xFFFF. It then enables writes, programs the last word and word 0 with different values, reads the last word back over the wire, and goes through WRAL, ERAL and EWDS. Using both ends of the memory catches an address that is cut short, because 0x1234 would then land somewhere other than the last word.

The same case pins down the busy time. It writes once with SetBusyPolls at 2 and once at 20, and asks that the first wait sees at least one low poll and that the second sees more than the first. I compare the two instead of demanding exactly 2 and 20, because whether the poll that finds the part ready belongs to the configured number is probably a detail of the model that the tests should not fix. A timeout still fails here, since -1 is neither above 0 nor above the first count.

I considered putting a counter into each of the existing loops instead. That would bound them, but it would leave four copies of the limit and the literal addresses where they are. The comments have to follow as well: the explanation of the top two address bits belongs beside CommandExtended, and the remark in Faults about waiting without end is no longer true once Write has a limit. No other part of the program needs to change, because the driver class exists only for these tests.

@@ -276,25 +276,42 @@
     Bits(op, 2);
     Bits(addr, e_.AddressBits());
   }
-  // Dropping select ends the command; selecting again puts the busy state on the data line, which
-  // goes high when the part is ready. With the kNeverReady fault this loop would not end.
-  void Write(unsigned addr, uint16_t v) {
+  // Opcode 0 is chosen further by the top two address bits, so the address that selects one of
+  // these commands depends on the width of the part: EWEN is 0x30 with six bits, 0xC0 with eight.
+  enum Extended : unsigned { kEwds = 0, kWral = 1, kEral = 2, kEwen = 3 };
+  void CommandExtended(Extended op) { Command(0, op << (e_.AddressBits() - 2)); }
+  // Selecting again after a command puts the busy state on the data line, which goes high when the
+  // part is ready. Gives the number of polls that found it busy and deselects, or gives kNotReady
+  // after kPollLimit busy polls and leaves the part selected.
+  static constexpr int kPollLimit = 1000;
+  static constexpr int kNotReady = -1;
+  int WaitReady() {
+    Select();
+    for (int busy = 0; busy < kPollLimit; ++busy) {
+      if (e_.DataOut()) {
+        Deselect();
+        return busy;
+      }
+    }
+    return kNotReady;
+  }
+  // Dropping select ends the command. There is no wait here, so the caller needs WaitReady.
+  void StartWrite(unsigned addr, uint16_t v) {
     Command(1, addr);
     Bits(v, 16);
     Deselect();
-    Select();
-    while (!e_.DataOut()) {
-    }
-    Deselect();
+  }
+  void Write(unsigned addr, uint16_t v) {
+    StartWrite(addr, v);
+    EXPECT_NE(WaitReady(), kNotReady) << "write to word " << addr;
   }
 
  private:
   kit::MicrowireEeprom& e_;
 };
 
-// Opcode 0 is chosen further by the top two of the six address bits: 0x30 is 11 for EWEN, 0x20 is
-// 10 for ERAL, 0x10 is 01 for WRAL and 0x00 is EWDS. Two busy polls per write make the ready loops
-// do some work.
+// With two busy polls per write the part must show busy after each programming command, so
+// WaitReady has to give more than 0 there.
 TEST(MicrowireModel, CommandsAndProtection) {
   kit::MicrowireEeprom e;
   e.Configure(6, 64);
@@ -303,7 +320,7 @@
   // Writes before EWEN are ignored.
   m.Write(5, 0x1234);
   EXPECT_EQ(e.Words()[5], 0xFFFF);
-  m.Command(0, 0x30);  // EWEN
+  m.CommandExtended(Microwire::kEwen);
   m.Deselect();
   m.Write(5, 0x1234);
   m.Write(6, 0xBEEF);
@@ -319,24 +336,18 @@
   m.Command(3, 6);  // erase
   m.Deselect();
   EXPECT_EQ(e.Words()[6], 0xFFFF);
-  m.Select();
-  while (!e.DataOut()) {
-  }
-  m.Command(0, 0x10);  // WRAL
+  EXPECT_GT(m.WaitReady(), 0);
+  m.CommandExtended(Microwire::kWral);
   m.Bits(0x5555, 16);
   m.Deselect();
   EXPECT_EQ(e.Words()[0], 0x5555);
   EXPECT_EQ(e.Words()[63], 0x5555);
-  m.Select();
-  while (!e.DataOut()) {
-  }
-  m.Command(0, 0x20);  // ERAL
+  EXPECT_GT(m.WaitReady(), 0);
+  m.CommandExtended(Microwire::kEral);
   m.Deselect();
   EXPECT_EQ(e.Words()[10], 0xFFFF);
-  m.Select();
-  while (!e.DataOut()) {
-  }
-  m.Command(0, 0x00);  // EWDS
+  EXPECT_GT(m.WaitReady(), 0);
+  m.CommandExtended(Microwire::kEwds);
   m.Deselect();
   // ERAL left 0xFFFF everywhere, so a write of 0 that got through after EWDS would show.
   m.Write(1, 0);
@@ -349,10 +360,52 @@
   EXPECT_EQ(e.Commands(), expect);
 }
 
+// Both ends of the memory are used, so an address that is cut short would show. Each case has a
+// fresh part, which starts with writes disabled and 0xFFFF in its words.
+TEST(MicrowireModel, AddressWidthsAndBusyPolls) {
+  struct Part {
+    unsigned address_bits, words;
+  };
+  for (const Part& p : {Part{6, 64}, Part{8, 128}, Part{8, 256}}) {
+    SCOPED_TRACE(p.words);
+    kit::MicrowireEeprom e;
+    e.Configure(p.address_bits, p.words);
+    Microwire m(e);
+    const unsigned last = p.words - 1;
+    m.Write(last, 0x1234);
+    EXPECT_EQ(e.Words()[last], 0xFFFF);
+    m.CommandExtended(Microwire::kEwen);
+    m.Deselect();
+    // A longer programming time shows as more busy polls.
+    e.SetBusyPolls(2);
+    m.StartWrite(last, 0x1234);
+    const int few = m.WaitReady();
+    EXPECT_GT(few, 0);
+    e.SetBusyPolls(20);
+    m.StartWrite(0, 0xBEEF);
+    EXPECT_GT(m.WaitReady(), few);
+    EXPECT_EQ(e.Words()[0], 0xBEEF);
+    m.Command(2, last);
+    EXPECT_EQ(m.ReadWordOut(), 0x1234);
+    m.Deselect();
+    m.CommandExtended(Microwire::kWral);
+    m.Bits(0x5555, 16);
+    m.Deselect();
+    EXPECT_GT(m.WaitReady(), 0);
+    EXPECT_EQ(e.Words()[last], 0x5555);
+    m.CommandExtended(Microwire::kEral);
+    m.Deselect();
+    EXPECT_GT(m.WaitReady(), 0);
+    EXPECT_EQ(e.Words()[last], 0xFFFF);
+    m.CommandExtended(Microwire::kEwds);
+    m.Deselect();
+    m.Write(last, 0);
+    EXPECT_EQ(e.Words()[last], 0xFFFF);
+  }
+}
+
 TEST(MicrowireModel, Faults) {
   kit::MicrowireEeprom e;
-  // With eight address bits the EWEN address becomes 0xC0, since the selecting bits are the top
-  // two; 0x30 would have 00 there and mean EWDS.
   e.Configure(8, 128);
   e.SetFault(kit::EepromFault::kAbsent);
   Microwire m(e);
@@ -362,14 +415,11 @@
   EXPECT_TRUE(e.Commands().empty());
   e.SetFault(kit::EepromFault::kNeverReady);
   m.Deselect();
-  m.Command(0, 0xC0);
-  m.Deselect();
-  // The write is spelled out because Microwire::Write would wait for ready without end.
-  m.Command(1, 3);
-  m.Bits(0x4242, 16);
-  m.Deselect();
-  m.Select();
-  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(e.DataOut());
+  m.CommandExtended(Microwire::kEwen);
+  m.Deselect();
+  // StartWrite, because Microwire::Write would report the missing ready as a failure.
+  m.StartWrite(3, 0x4242);
+  ASSERT_EQ(m.WaitReady(), Microwire::kNotReady);
   EXPECT_EQ(e.Words()[3], 0xFFFF);
 }
 
